The placement tests for the text modes draw every picture at 640 x 360, where the frame height and the short side are the same number. A size taken from the height, or fixed for 360 rows, would pass unnoticed. I want credits cards and subtitles also checked on a portrait frame, where height and short side differ, and on a frame of twice the size. The two-column crawl should be checked on the larger frame as well. The existing cases must keep their names, their frame and their expectations.

The picture helpers are tied to one frame. `W` and `H` are constants of 640 and 360, `Pic::a` indexes with them, the default bounds of `ink` are built from them, and `render` allocates its buffer and fills its `TitleImage` from them. A test that goes through `render` therefore has no way to ask for another frame.

That matters because of which frame it is. The comment beside the constants gives a short side of 360, and the height is 360 too. The formulas these tests pin down use two different measures: type sizes are fractions of the short side, while vertical places are fractions of the safe height. At 640 x 360 a mix-up between height and short side cannot change a single pixel, and neither can a literal 360 left in the engine.

One extra frame is not enough to tell these slips apart. A portrait frame of 360 x 640 keeps the short side at 360 and changes the height, so it exposes a size taken from the height. A landscape frame of 1280 x 720 keeps height and short side equal but doubles both, so it exposes a size that does not scale. Together they cover both mistakes, and a failure on only one of them already hints at the cause.

A credits card shows the effect in numbers. On 360 x 640 the name size is 0.046 x 360 = 16.56 and the role size is 7.2. The card is 25.57 px high, its top is at 307.21, and the name's baseline is at 329.14. If the sizes came from the height instead, they would be 29.44 and 12.8, and the baseline would land at 336.26. That is seven pixels away, far more than rounding at an ink edge explains. At 640 x 360 both readings give the same 189.14.

I want the frame to be a small value type, `Frame`, that carries width and height and answers three questions: the short side, and the position at a given fraction of the safe width or safe height. The safe area follows from the existing comment: 32..608 of 640 and 18..342 of 360 are both five percent in from each side. So a place at fraction `t` is the side times 0.05 + 0.9 `t`. For the portrait frame this gives 18..342 across and 32..608 down.

`Pic` then holds its own `Frame`, and `a` uses it for the row flip and the row length. The default bounds of `ink` need a little more care, because a default argument in C++ cannot read a non-static member. Three overloads solve that: no arguments for the whole picture, two for a band of rows, and four for a full rectangle. The three call shapes used with the old defaults keep compiling and select the same area.

`render` takes the frame as a second parameter that defaults to `{W, H}`. A call with settings alone still gets a 640 x 360 picture, so the existing expectations do not move. I considered turning the current tests into value-parameterised ones, but that would change their reported names, and it would force literals such as 32 into expressions for cases that already read well. Separate tests next to the originals leave those untouched.

For credits I repeat the two layouts that stress different rules. The role and name card is centred, so it checks both sizes, the gap between the blocks and the horizontal centre. The left-aligned card of style 2 has its anchor at 0.92, so it checks the vertical place away from the middle, where a wrong safe height would shift it, and its left edge checks the safe width. On 360 x 640 that anchor is at 561.92, against 316.08 on the usual frame.

For subtitles I keep the two overlapping cues, because stacking mixes both measures. On 360 x 640 the size is 15.84 and the bottom reference is 582.08, so the later baseline is at 578.60 and the earlier one at 558.16. On 1280 x 720 the size is 31.68 and the same two baselines are at 647.87 and 607.00. Left and right alignment with a single cue then pin the safe edges, 18 and 342 on the portrait frame and 64 and 1216 on the larger one.

To separate the two lines I split the picture two pixels below the expected earlier baseline. The later line's capitals have to start below that split on both frames. The baselines are 1.29 sizes apart and a capital is normally around 0.7 of its size, so more than half a size remains between the lines: roughly nine pixels on the portrait frame and more on the larger one.

The crawl is only checked on the 1280 x 720 frame. The type size, pitch and column gap there scale with the short side, and I expect the speed to scale with the picture as well: 20 means 144 px a second at 720 rows. After 2.5 seconds the content top is then at 720 - 360 = 360. The second entry's baseline is at 360 + 31.32 + 15.55 = 406.87. If the type stayed at its 360-row size, that baseline would be near 383.4, so the case is sensitive. Whether the speed follows rows or the short side is a separate question that this frame cannot answer, and I do not want a test to guess at it.

The tolerances need some thought at the larger size. Vertical edges keep `kEdge`, because their error comes from pixel rounding, which does not grow with the frame. Horizontal edges include the side bearing of the outer letter, and that does grow with the type, so those allowances are a fraction of the type size plus one pixel. The centre of the card gets the same form, since unequal bearings at the two ends of a word shift its ink centre in proportion. For the crawl columns I use 0.15 of the size plus one pixel, about 4.2 px, still less than the roughly 5.9 px by which a gap of the 360-row size would miss.

Each new loop records the frame width through `SCOPED_TRACE`, so a failure says whether it happened at 360 or 1280. I build the settings afresh inside the loop, because the credits test changes the style and the subtitle test changes the alignment part way through, and neither should carry over into the next frame. The emptiness checks come before the edges of the whole card, the stacked lines and the crawl are read, so a blank picture there is reported as blank instead of as a wild coordinate.

Nothing outside the tests has to change. The engine already receives width, height and stride through `TitleImage`, and `tq_geometry` takes the frame size as parameters, so other frames are ordinary input for it. I expect the new cases to pass because they apply the documented formulas to other numbers, but the portrait placement in particular still has to be confirmed by running them.

@@ -19,6 +19,19 @@
 };
 
 const int W = 640, H = 360;  // short side 360; safe area 32..608 x 18..342
+
+// A frame size; x and y give the place at a fraction of the safe width and
+// height (the safe area lies 5 % in from each side).
+struct Frame {
+    int w, h;
+    double side() const { return std::min(w, h); }
+    double x(double t) const { return w * (0.05 + 0.9 * t); }
+    double y(double t) const { return h * (0.05 + 0.9 * t); }
+};
+
+// At W x H the height is the short side. It is not on the portrait frame,
+// and on the large one the short side is 720.
+const Frame kPortrait = {360, 640}, kLarge = {1280, 720};
 
 TitleSettings text_settings(int mode)
 {
@@ -48,9 +61,12 @@
 };
 
 struct Pic {
+    Frame f;
     std::vector<float> px;
-    float a(int x, int y) const { return px[((size_t)(H - 1 - y) * W + x) * 4 + 3]; }
-    Ink ink(int ya = 0, int yb = H, int xa = 0, int xb = W) const
+    float a(int x, int y) const { return px[((size_t)(f.h - 1 - y) * f.w + x) * 4 + 3]; }
+    Ink ink() const { return ink(0, f.h); }
+    Ink ink(int ya, int yb) const { return ink(ya, yb, 0, f.w); }
+    Ink ink(int ya, int yb, int xa, int xb) const
     {
         Ink k;
         for (int y = ya; y < yb; ++y)
@@ -65,11 +81,10 @@
     }
 };
 
-Pic render(const TitleSettings &s)
-{
-    Pic p;
-    p.px.assign((size_t)W * H * 4, 0.0f);
-    TitleImage out{p.px.data(), W, H, 4L * W, 4};
+Pic render(const TitleSettings &s, Frame f = {W, H})
+{
+    Pic p{f, std::vector<float>((size_t)f.w * f.h * 4, 0.0f)};
+    TitleImage out{p.px.data(), f.w, f.h, 4L * f.w, 4};
     EXPECT_EQ(tq_render(&s, nullptr, &out), 0);
     return p;
 }
@@ -144,6 +159,36 @@
     EXPECT_NEAR(k.x0, 32, 0.12 * N2 + 1);  // the safe left edge (H's side bearing)
 }
 
+// The same cards on the other frames: sizes and the gap go by the short
+// side, the anchor by the safe height, the alignment by the safe width.
+TEST_F(Fonts, CreditsCardOnOtherFrames)
+{
+    for (const Frame &f : {kPortrait, kLarge}) {
+        SCOPED_TRACE(f.w);
+        TitleSettings s = text_settings(1);
+        s.credits = "HEIR \xE2\x80\x94 HALE";
+        s.start = 0;
+        s.time = 2 * 24;  // held
+        const double N = 0.046 * f.side(), R = 0.02 * f.side(), c = cap_of(0);
+        const double top = f.y(0.5) - 0.5 * (0.94 * R + 0.45 * R + 0.94 * N);
+        const Ink all = render(s, f).ink();
+        ASSERT_FALSE(all.empty());
+        EXPECT_NEAR(all.y0, top + 0.72 * R - c * R, kEdge);
+        EXPECT_NEAR(all.y1 + 1, top + 0.94 * R + 0.45 * R + 0.72 * N, kEdge);
+        EXPECT_NEAR((all.x0 + all.x1 + 1) / 2.0, f.x(0.5), 0.12 * N + 1);
+
+        s.titleStyle = 2;  // anchor 0.92, left-aligned
+        s.credits = "HALE";
+        const double N2 = 0.034 * f.side();
+        const double base = f.y(0.92) - 0.92 * 0.94 * N2 + 0.72 * N2;
+        const Ink k = render(s, f).ink();
+        ASSERT_FALSE(k.empty());
+        EXPECT_NEAR(k.y1 + 1, base, kEdge);
+        EXPECT_NEAR(k.y0, base - cap_of(14) * N2, kEdge);
+        EXPECT_NEAR(k.x0, f.x(0), 0.12 * N2 + 1);
+    }
+}
+
 // End crawl: a heading is placed half a pitch down and 0.3 S lower, at
 // 1.25 S; Two Columns put roles right of centre - 0.55 S and names from
 // centre + 0.55 S one pitch apart; Centered Stack takes 1.75 pitches per
@@ -186,6 +231,32 @@
     EXPECT_NEAR(k.y1 + 1, top + 1.75 * L + 0.72 * S + 0.75 * L, kEdge);
     const double rs = 0.78 * S;
     EXPECT_NEAR(k.y0, top + 0.72 * S - c * rs, kEdge);  // the first role's cap line
+}
+
+// Two Columns on the large frame: the speed, the type, the pitch and the
+// column gap are all twice those at 360 rows.
+TEST_F(Fonts, CrawlColumnsOnLargeFrame)
+{
+    const Frame f = kLarge;
+    TitleSettings s = text_settings(2);
+    s.crawlFade = 0;
+    s.crawlSpeed = 20;  // 144 px a second at 720 rows
+    s.start = 0;
+    s.inTime = 0;
+    s.outTime = 0;
+    s.animIn = 1;
+    s.animOut = 1;
+    s.time = 2.5 * 24;  // content top at 720 - 2.5 x 144 = 360
+    s.credits = "HEIR \xE2\x80\x94 HALE\nHEIR \xE2\x80\x94 HALE";
+    const double top = 360, S = 0.03 * f.side(), L = 1.45 * S, c = cap_of(0);
+    const Pic p = render(s, f);
+    const Ink k = p.ink();
+    ASSERT_FALSE(k.empty());
+    EXPECT_NEAR(k.y1 + 1, top + L + 0.72 * S, kEdge);
+    EXPECT_NEAR(k.y0, top + 0.72 * S - c * S, kEdge);
+    const Ink roles = p.ink(0, f.h, 0, f.w / 2), names = p.ink(0, f.h, f.w / 2, f.w);
+    EXPECT_NEAR(roles.x1 + 1, f.x(0.5) - 0.55 * S, 0.15 * S + 1);
+    EXPECT_NEAR(names.x0, f.x(0.5) + 0.55 * S, 0.15 * S + 1);
 }
 
 // Subtitles (Cinema: 4.4 % of the short side, bottom at 0.955 of the safe
@@ -222,6 +293,39 @@
     Ink right = render(s).ink();
     EXPECT_NEAR(right.x1 + 1, 608, 0.12 * S + 1);
     EXPECT_NEAR(right.x1 - right.x0, left.x1 - left.x0, 1.0);
+}
+
+// The same cues on the other frames: type and stacking go by the short
+// side, the bottom by the safe height, the alignment by the safe width.
+TEST_F(Fonts, SubtitlesOnOtherFrames)
+{
+    for (const Frame &f : {kPortrait, kLarge}) {
+        SCOPED_TRACE(f.w);
+        TitleSettings s = text_settings(4);
+        s.animIn = 1;
+        s.animOut = 1;
+        s.cueFade = 0;
+        s.srtText =
+            "1\n00:00:01,000 --> 00:00:04,000\nHEH\n\n"
+            "2\n00:00:02,000 --> 00:00:03,000\nHEH\n";
+        s.time = 2.5 * 24;
+        const double S = 0.044 * f.side(), later = f.y(0.955) - 0.22 * S;
+        const double earlier = later - (0.94 * S + 0.35 * S);
+        const int split = (int)(earlier + 2);
+        const Pic p = render(s, f);
+        const Ink low = p.ink(split, f.h), high = p.ink(0, split);
+        ASSERT_FALSE(low.empty());
+        ASSERT_FALSE(high.empty());
+        EXPECT_NEAR(low.y1 + 1, later, kEdge);
+        EXPECT_NEAR(high.y1 + 1, earlier, kEdge);
+        EXPECT_NEAR(high.y0, earlier - cap_of(4) * S, kEdge);
+
+        s.time = 1.5 * 24;  // the first cue alone
+        s.align = 1;
+        EXPECT_NEAR(render(s, f).ink().x0, f.x(0), 0.12 * S + 1);
+        s.align = 3;
+        EXPECT_NEAR(render(s, f).ink().x1 + 1, f.x(1), 0.12 * S + 1);
+    }
 }
 
 namespace {
